When the cell store asks the grid to compare two cells and the application has assigned no OnCompare handler, the grid gives no answer, so sorting that relies on this comparison has no order to follow. The grid should supply a sensible order itself in that case. Empty cells come first, then values such as numbers and dates by value, then texts. Texts ignore the case of A to Z and read digits as whole numbers, so "file2" precedes "file10". An assigned handler must keep deciding alone, and a non-zero result already supplied by the store must stay.

The store hands every comparison it wants answered to the grid through its OnCompare callback, and the grid's DoCompare does one thing with it: it raises the grid's own OnCompare event. The answer travels back in compare, which is a reference. If no handler is assigned, nothing writes to that reference, so the store reads back exactly what it passed in. That value is probably 0, which means "equal" for every pair of cells.

The need follows directly from this. An application that leaves the comparison to the event, but assigns no handler, gets a sort in which no cell precedes another. I expect the store to ask only for columns whose sort type leaves the comparison to the application, but that still has to be checked in the store. The grid has both cells at hand at this point, so it can answer the question itself.

Take two text cells holding "file10" and "file2", with compare arriving as 0. Under the present code and without a handler, compare is still 0 afterwards, so the two count as equal. With the new code, the four letters match, and then the digit runs "10" and "2" are compared as numbers. The first run is longer, so compare becomes 1 and "file2" goes before "file10".

Take two integer cells holding 9 and 10 as a second example. Today compare again stays at 0 without a handler. In the new code neither cell returns anything from StoredText, so their AsFloat values are compared, and 9 against 10 gives -1. A comparison of the plain strings would put "10" first, which is why values should not go through their text as the main criterion.

DoCompare is the right place for this. The store's callback already ends there, and it is the only function here that knows whether the application wants to decide. I test the OnCompare member first, and when it is set I raise the event and return. A handler therefore sees the same cells and the same incoming compare as before, and whatever it writes is final, including a deliberate 0.

Another approach would be to compute the default first and let the handler overwrite it. I reject that because a handler may write to compare only when it finds a difference and rely on the value it was given. Such a handler would silently change its result. It would also cost a full comparison per pair that is usually thrown away, and a sort makes many such calls.

Without a handler I fill in an answer only when compare is 0. I cannot be sure from this side that the store always starts with 0, and a non-zero value would mean that it already has an order in mind. Keeping that value is the cautious choice, and it costs one test. If the store does always pass 0, the condition is simply always true.

The obvious way to choose between text and number would be the column type, as the grid does elsewhere when it reads a cell's value. That does not work here, because a cell does not store its position: ColumnIndex reports the store's most recent lookup, which need not be the cell being compared. StoredText is a better guide. It returns the text for a cell that holds text and nothing for a cell that holds another type, so each cell describes itself.

The order has to be consistent across all pairs, because a quicksort with contradictory answers can produce nonsense. So I rank the cells in fixed groups: empty cells first, then cells with a non-text value, then cells with text. A mixed pair is decided by its group alone, and two empty cells are equal. This matters even within one column, because the store may create different cell classes for the same column depending on how a row was added.

Within the value group AsFloat carries integers, dates and Booleans as well as floats, and a 32-bit integer fits into a double without loss. A NaN needs separate care, since it is neither less than nor greater than any number and would look equal to all of them. I put it before the other values. When two values tie, I compare their AsString results, which should give an order to cells such as identifiers if their numeric reading is the same. How such cells read through AsFloat is worth checking, because a read that raised would abort the sort.

For text, the loop walks both strings together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by characters. This avoids converting to an integer type, so a run of any length works without overflow. Elsewhere it compares single bytes with A to Z folded to lower case. Digits are contiguous in the character set, so a digit run compares with any other character in the same way whatever its value, and the order stays transitive.

Texts such as "a01" and "a1", or "Readme" and "readme", come out of that loop as equal. I then compare their bytes as a tie-break. The sort chooses its pivots at random, so a reported tie between different texts could leave them in a different order from one sort to the next. With the tie-break only identical texts compare as equal. Bytes outside ASCII are compared as they are, which is stable but not a language-aware collation, and I accept that limit for a default.

The helpers need no grid state, so they live in an unnamed namespace in this source file, and the class declaration stays as it is. The comments also need attention, because the statement that the callbacks pass everything on as the grid's events is no longer the whole story. Grids are created in several windows, among them the main file list, and any of them that assigns OnCompare is unaffected. A grid without a handler now gets a real order wherever the store asks for one, and that is the purpose of the change.

A test should sort a column through this comparison without a handler and expect "file2" before "file10", an empty cell before both, and 9 before 10 in an integer column. It should pin the tie-break with "a01" and "a1", where the byte comparison puts "a01" first. It should also assign a handler that always writes 0 and confirm that the grid does not add an order of its own. Descending order is probably the store's business, since DoCompare receives no direction, so one descending case would confirm that the result is reversed there.

@@ -1,4 +1,5 @@
-// The data grid's cells: access with the range check, values by column type, colours, hints and formats.
+// The data grid's cells: access with the range check, values by column type, colours, hints and formats,
+// and the order of two cells when the application does not compare them.
 
 #include "controls/grid/data_grid/data_grid.h"
 
@@ -8,21 +9,113 @@
 #include "controls/grid/columns/columns.h"
 #include "platform/gui/graphics/canvas.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+template <typename T> int OrderOf(const T& value1, const T& value2)
+{
+    if (value1 < value2)
+        return -1;
+    return value2 < value1 ? 1 : 0;
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only; the bytes of all other characters compare as they are.
+int FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Digits compare as whole numbers, so "file2" comes before "file10".
+int CompareNatural(std::string_view text1, std::string_view text2)
+{
+    std::size_t pos1 = 0;
+    std::size_t pos2 = 0;
+    while (pos1 < text1.size() && pos2 < text2.size()) {
+        int order = 0;
+        if (IsDecimalDigit(text1[pos1]) && IsDecimalDigit(text2[pos2])) {
+            const std::string_view digits1 = TakeDigits(text1, pos1);
+            const std::string_view digits2 = TakeDigits(text2, pos2);
+            // Without leading zeros the longer run is the larger number.
+            order = OrderOf(digits1.size(), digits2.size());
+            if (order == 0)
+                order = OrderOf(digits1, digits2);
+        } else {
+            order = OrderOf(FoldAsciiCase(text1[pos1++]), FoldAsciiCase(text2[pos2++]));
+        }
+        if (order != 0)
+            return order;
+    }
+    // At most one text has something left, and it is the later one.
+    if (pos1 < text1.size())
+        return 1;
+    if (pos2 < text2.size())
+        return -1;
+    // Texts that differ only in case or leading zeros still get a fixed order.
+    return OrderOf(text1, text2);
+}
+
+// A NaN comes before every number; otherwise it would seem equal to all of them.
+int CompareNumbers(double value1, double value2)
+{
+    if (std::isnan(value1) || std::isnan(value2))
+        return OrderOf(!std::isnan(value1), !std::isnan(value2));
+    return OrderOf(value1, value2);
+}
+
+// Empty cells first, then typed values, then texts. The cells are asked what they hold, because during
+// a sort their column index is only that of the store's last lookup.
+int CompareCells(const TCell& cell1, const TCell& cell2)
+{
+    if (cell1.Empty() || cell2.Empty())
+        return OrderOf(!cell1.Empty(), !cell2.Empty());
+    const auto text1 = cell1.StoredText();
+    const auto text2 = cell2.StoredText();
+    if (text1 && text2)
+        return CompareNatural(*text1, *text2);
+    if (text1 || text2)
+        return text1 ? 1 : -1;
+    const int order = CompareNumbers(cell1.AsFloat(), cell2.AsFloat());
+    return order != 0 ? order : CompareNatural(cell1.AsString(), cell2.AsString());
+}
+
+} // namespace
 
 // Connects the grid to its cell store and turns stored cells into what is painted. A column and
 // row lead to a TCell, GetCellInfo copies its value into the one field that suits the column type,
 // and that record feeds the draw text, the hint text and the column's display. PrepareCell fills
 // the display first and then calls FormatCell for the font. Changes come back through the store's
-// callbacks, which pass them on as the grid's own events. In this code GetCells and SetCells test
-// their indexes; the other lookups rely on the caller.
+// callbacks, which pass them on as the grid's own events; a comparison without a handler is answered
+// by the grid itself. In this code GetCells and SetCells test their indexes; the other lookups rely
+// on the caller.
 TDataGrid::TDataGrid(TComponent* owner)
     : TGxCustomGrid(owner), FCells(std::make_unique<TCells>(this, Columns()))
 {
     FCells->SetRowHeight(RowSize());
     // The callbacks capture the grid itself, which is sound because the grid owns the store. The
-    // store's sender is dropped here.
+    // store's sender is dropped here. Both are always set, so the store gets an answer to a comparison
+    // even when the application has no handler for it.
     FCells->OnCellChange = [this](TObject*, int ACol, int ARow) { CellChanged(ACol, ARow); };
     FCells->OnCompare = [this](TObject*, TCell* cell1, TCell* cell2, int& compare) {
         DoCompare(cell1, cell2, compare);
@@ -44,10 +137,17 @@
     Raise(OnChange, ACol, ARow);
 }
 
-// The handler answers by writing to compare, which goes back to the store by reference.
+// The answer is written to compare, which goes back to the store by reference. An assigned handler
+// decides alone, even when it leaves the cells equal.
 void TDataGrid::DoCompare(TCell* cell1, TCell* cell2, int& compare)
 {
-    Raise(OnCompare, cell1, cell2, compare);
+    if (OnCompare) {
+        Raise(OnCompare, cell1, cell2, compare);
+        return;
+    }
+    // An order the store has already found is kept.
+    if (compare == 0)
+        compare = CompareCells(*cell1, *cell2);
 }
 
 void TDataGrid::ColumnsChanged(TColumnsOperation operation, int value1, int value2)
